The 512-bit float convolution's leading outputs come out wrong when the filter has far more than 2^31 taps. Once an output's position plus a tap's position reaches 2^32, the tail sum silently takes an element from the start of the input instead of the one it should. The shared kernel bodies promise that array offsets are formed in 64 bits, and this code should keep the same promise. Such calls should use the right input element for every tap. Results for shorter filters, the order of each sum and the function's signature must stay exactly as they are.

The fault is in the tail of `finishGroup`. After the eight-lane sums are formed, each of the sixteen outputs of a group adds its remaining taps one fused step at a time, and the input element is read as `x[n + m + k]`. All three of `n`, `m` and `k` are `unsigned`, so their sum is a 32-bit value that wraps at 2^32 before it is ever used as an index. The tap on the other side of the same step is addressed with a cast to `std::ptrdiff_t`, so only the input index has the problem.

For most filter lengths the wrap cannot happen. `coveredByBlocks` gives zero blocks for any count that reads as a negative signed value, so `blocked` is always below 2^31, and so is any output position `n + m`. If `P` is also below 2^31, then `k` is too, and the sum of two such positions stays below 2^32.

A length of 2^31 or more behaves differently. `vectorTaps` is then zero, the loops over `k0` do not run, and every tap goes through the tail loop, with `k` running up to `P - 1`. That is the treatment the shared bodies header describes for such counts, and the header also says that offsets into the arrays are formed in 64 bits. The tail loop follows the first rule and breaks the second.

A concrete case is `N` = 16 and `P` = 4294967288, which is 2^32 − 8. The group starts at `n` = 0, and its last output has `m` = 15. At `k` = 4294967281 the correct input position is 4294967296, but the 32-bit sum is 0, so the step multiplies that tap by `x[0]`. At the last tap, `k` = 4294967287, the correct position is 4294967302 and the code reads `x[6]`. Seven taps of this output therefore meet the wrong input.

In the same call, the output at `m` = 8 reaches at most position 4294967295 and is still right, while the output at `m` = 9 has exactly one wrong tap. So part of a group is correct and the rest is not. The wrapped indices point at the start of the input, which is valid memory, so the call finishes normally and nothing signals the mistake.

I want output and tap positions to be `std::size_t` all the way through this code, instead of placing one cast inside the index expression. A cast in front of `n` would be enough to cure the sum, but the next person to touch the loop could easily reorder the terms and lose it. If the loop variables themselves are 64 bits wide, no ordering of the additions can bring the wrap back.

I also want `finishGroup` to take pointers to its own group, that is `x + n` and `y + n`, in place of the whole arrays and a position. The tail then starts from `w = x + m` and reads `w[k]`, which leaves no sum of integers to get wrong. In the example above, output 15 at `k` = 4294967281 reads `w[k]` with `w = x + 15`, which is element 4294967296 of the input, and its last tap reads element 4294967302.

Another option is to return 0 for a filter length of 2^31 or more and leave all the outputs to the 256-bit loop. By this code's own description that loop gives the same sums, so the values would probably be right. I prefer not to do that, because it adds a special case to a function that handles the length correctly in every other respect, and it leaves a 32-bit sum in the tail whose safety rests on a check somewhere else.

An ordinary call must not change. With `N` = 16 and `P` = 12, `vectorTaps` is 8 and the tail runs over taps 8 to 11. Output 15 reads `x[23]` to `x[26]` today, and through `w = x + 15` it reads the same four elements in the same order. Each step is still `fused` with the input first, the tap second and the running sum third, so the last bits cannot move, which matters because the interface makes each class's summation order part of its contract.

The other paths keep their behaviour as well. When `vectorTaps` equals `P` there is no tail, and the sixteen sums are still stored with a single unaligned store, now to `y`, which already points at the group. A filter length of zero takes this path too. When the output array is the input array, output `m` is still written only after its own taps have been read, and later outputs read only from their own positions upward, so the order of reads and writes is unchanged.

The vector loops are not wrong today. There `w` is formed as `x + n + k0`, which is pointer arithmetic from left to right, and both offsets are below 2^31. I change the types of `n`, `k0`, `blocked` and `vectorTaps` anyway, so that one width holds from the loop heads to the last read. `stepTaps` takes `k0` in the same type for the same reason, and its values do not change.

The strided branch of `stepTaps` and the tail loop both spell out the rule for finding tap `k` at stride `fs`. I put that rule into one small helper, `tapAt`, which takes the tap's position as `std::size_t` and multiplies it in `std::ptrdiff_t`. Negative strides keep working, because the multiplication is signed after the cast, as it is now. The forwards and backwards branches load whole vectors and do not need the helper.

`convLeadingOutputs` still has to return `unsigned`, since its caller expects that and the public function's signature must stay. The conversion back is safe: `n` never exceeds `blocked`, and `blocked` is below 2^31. I make the cast explicit and record in the section comment why positions are wide while the returned count is not.

The failing case itself is expensive to test. It needs an input of more than 2^32 floats, over 16 GiB, and at stride 1 a filter almost as large, so it probably belongs in a manual check and not in the regular suite. Such a check should put distinct values at the start of the input and just past element 4294967295, then look at outputs 8, 9 and 15 of the first group. The regular tests should pin down the ordinary lengths: `P` below 8, `P` a multiple of 8 and `P` with a remainder, with 16, 32 and 48 outputs and strides 1 and −1, compared bit for bit with a plain evaluation in the same order.

@@ -89,15 +89,28 @@
 // keeps both below the multiply-adds. The last load of a step is masked to
 // the seven lanes the shifts use, so nothing past the call's last input
 // element is read.
+//
+// Counts are read as in TWKKernelBodiesFusedFilters.h: a filter length of 2^31
+// or more has no vector taps, so all its taps are tail taps, and an output's
+// position plus a tap's can then reach 2^32. Output and tap positions are
+// therefore std::size_t from the loops down to the reads. The number of
+// outputs done is below 2^31 and goes back to the caller as unsigned.
 namespace
 {
 // The intrinsics without a mask leave their unused source undefined, which
 // this compiler's headers warn of; the masked forms with every lane set are
 // the same instructions.
 
+/** Tap k of a filter at stride fs whose tap 0 is f[0]; the offset is formed
+    in 64 bits. */
+inline float tapAt (const float* f, int fs, std::size_t k)
+{
+    return f[static_cast<std::ptrdiff_t> (k) * fs];
+}
+
 /** The eight taps F[k0·fs] .. F[(k0+7)·fs] in lanes 0..7 and again in 8..15. */
 template <int order> // 1 forwards, −1 backwards, 0 any other stride
-__m512 stepTaps (const float* f, int fs, unsigned k0)
+__m512 stepTaps (const float* f, int fs, std::size_t k0)
 {
     if constexpr (order == 1)
         return _mm512_castpd_ps (_mm512_maskz_broadcast_f64x4 (0xFF, _mm256_castps_pd (_mm256_loadu_ps (f + k0))));
@@ -110,7 +123,7 @@
     {
         alignas (32) float taps[8];
         for (unsigned l = 0; l < 8; ++l)
-            taps[l] = f[static_cast<std::ptrdiff_t> (k0 + l) * fs];
+            taps[l] = tapAt (f, fs, k0 + l);
         return _mm512_castpd_ps (_mm512_maskz_broadcast_f64x4 (0xFF, _mm256_castps_pd (_mm256_load_ps (taps))));
     }
 }
@@ -159,42 +172,47 @@
     return _mm512_maskz_shuffle_f32x4 (all, sums, sums, _MM_SHUFFLE (3, 1, 2, 0));
 }
 
-/** Outputs n .. n + 15 of a group from its accumulators: their H8 sums, then
-    the tail taps one fused step at a time. */
-void finishGroup (const __m512 (&acc)[8], const float* x, const float* f, int fs, float* y, unsigned n, unsigned vectorTaps,
-                  unsigned P)
+/** The sixteen outputs of a group from its accumulators, into y[0 .. 15]:
+    their H8 sums, then the tail taps one fused step at a time. x and y point
+    at the group's own first input and output, so tap k of output m meets
+    x[m + k]. With a filter of 2^31 taps or more every tap comes through here
+    and k alone can come close to 2^32: the window's start is a pointer and k
+    is 64 bits wide, so no position is summed in 32 bits. */
+void finishGroup (const __m512 (&acc)[8], const float* x, const float* f, int fs, float* y, std::size_t vectorTaps,
+                  std::size_t P)
 {
     const __m512 sums = acrossEightInGroup (acc);
     if (vectorTaps == P)
     {
-        _mm512_storeu_ps (y + n, sums);
+        _mm512_storeu_ps (y, sums);
         return;
     }
     alignas (64) float s[16];
     _mm512_store_ps (s, sums);
     for (unsigned m = 0; m < 16; ++m)
     {
+        const float* w = x + m;
         float sum = s[m];
-        for (unsigned k = vectorTaps; k < P; ++k)
-            sum = fused (x[n + m + k], f[static_cast<std::ptrdiff_t> (k) * fs], sum);
-        y[n + m] = sum;
+        for (std::size_t k = vectorTaps; k < P; ++k)
+            sum = fused (w[k], tapAt (f, fs, k), sum);
+        y[m] = sum;
     }
 }
 
 template <int order>
 unsigned convLeadingOutputs (const float* x, const float* f, int fs, float* y, unsigned N, unsigned P)
 {
-    const unsigned blocked = coveredByBlocks (N, 8);
-    const unsigned vectorTaps = coveredByBlocks (P, 8);
+    const std::size_t blocked = coveredByBlocks (N, 8);
+    const std::size_t vectorTaps = coveredByBlocks (P, 8);
     const __mmask16 sevenLanes = 0x7F;
-    unsigned n = 0;
+    std::size_t n = 0;
 
     for (; n + 32 <= blocked; n += 32)
     {
         __m512 first[8], second[8];
         for (unsigned m = 0; m < 8; ++m)
             first[m] = second[m] = _mm512_setzero_ps();
-        for (unsigned k0 = 0; k0 < vectorTaps; k0 += 8)
+        for (std::size_t k0 = 0; k0 < vectorTaps; k0 += 8)
         {
             const __m512 taps = stepTaps<order> (f, fs, k0);
             const float* w = x + n + k0;
@@ -204,8 +222,8 @@
             accumulateGroup (first, taps, z0, z1, w);
             accumulateGroup (second, taps, z1, z2, w + 16);
         }
-        finishGroup (first, x, f, fs, y, n, vectorTaps, P);
-        finishGroup (second, x, f, fs, y, n + 16, vectorTaps, P);
+        finishGroup (first, x + n, f, fs, y + n, vectorTaps, P);
+        finishGroup (second, x + n + 16, f, fs, y + n + 16, vectorTaps, P);
     }
 
     for (; n + 16 <= blocked; n += 16)
@@ -213,15 +231,15 @@
         __m512 acc[8];
         for (unsigned m = 0; m < 8; ++m)
             acc[m] = _mm512_setzero_ps();
-        for (unsigned k0 = 0; k0 < vectorTaps; k0 += 8)
+        for (std::size_t k0 = 0; k0 < vectorTaps; k0 += 8)
         {
             const __m512 taps = stepTaps<order> (f, fs, k0);
             const float* w = x + n + k0;
             accumulateGroup (acc, taps, _mm512_loadu_ps (w), _mm512_maskz_loadu_ps (sevenLanes, w + 16), w);
         }
-        finishGroup (acc, x, f, fs, y, n, vectorTaps, P);
-    }
-    return n;
+        finishGroup (acc, x + n, f, fs, y + n, vectorTaps, P);
+    }
+    return static_cast<unsigned> (n); // at most `blocked`, below 2^31
 }
 } // namespace
 
